The null output is meant to take audio at exactly the rate a real card would play it, but it runs slow. Every accepted write() forgets the part of a frame that has played since the last whole one, so the loss grows with the number of writes, and very frequent writes can almost stop the imitated playback. While paused, a blocked write() or drain() also keeps waking up although nothing can change. Playback should hold the format's rate however often write() is called, and a blocked call on a paused output should sleep until it is interrupted.

The output models a card with two values: m_queued, the number of frames queued at the moment m_mark, and the mark itself. queuedFrames() takes the microseconds since the mark, multiplies them by rateHz, divides by 1000000 and subtracts the result from m_queued. That integer division rounds down, which is right for reading the count, because a frame that is half played is still held by the card.

The trouble starts when write() stores the rounded result. It sets m_queued to queued + taken and m_mark to now, so the time since the last frame boundary disappears. The next calculation starts as if a new frame began at now. Each accepted write can therefore lose up to almost one frame of playing time, and the loss always goes the same way: the imitated card is slow, never fast.

An example shows the size. At 44100 Hz with a 200 ms buffer, m_bufferFrames is 8820. Suppose the buffer is full at the mark and write() runs 50.015 ms later. 50015 * 44100 / 1000000 gives 2205 whole frames, which take exactly 50 ms, and the remaining 15 microseconds vanish when the mark moves to now. If that happens on each of 20 writes per second, the output falls 300 microseconds behind every second, which is about one second per hour.

Small, frequent writes are worse. If calls come 10 microseconds apart at 44100 Hz, each one computes 441000 / 1000000, which is 0 frames, and then moves the mark to now. The count never falls, however long this goes on. Since pacing is the whole reason for this output to exist, I want the rate to be independent of how the caller slices its writes.

The cure is to move the mark by the time that the counted frames take, not by the time that has passed. In the first example the mark moves by 50 ms and the 15 microseconds stay in front of it for the next calculation. In the second it moves by 0 while no whole frame has played, so at 30 microseconds the calculation sees 1 frame. When the queue has run empty the case is different: a real card has stopped there, and sound written now starts now, so the mark must still jump to now.

Another option is to leave the mark alone in write() and only add to m_queued. That has no rounding at all, but m_queued would then grow with everything written since the last underrun and no longer mean the frames queued at m_mark, which is how the class defines it. I prefer to keep that meaning and accept a tiny rounding.

For that I need two conversions that fit each other: frames in a time, rounded down, and time of a number of frames, rounded up. With nanoseconds, one frame at 44100 Hz takes 22676 ns after rounding up, and converting that back gives 1 frame again. Rounding up also guarantees that the new mark is never later than now, because the real playing time of the counted frames fits within the whole nanoseconds that have passed. The error is below one nanosecond per write, against up to about 22 microseconds today.

Nanoseconds bring an overflow risk that microseconds hardly had. A plain product of nanoseconds and 44100 exceeds a 64-bit integer after roughly 58 hours, and an open output that sits idle with an empty queue can get that old. So framesIn() handles whole seconds separately and multiplies only the remainder below one second. timeOf() splits its frames in the same way.

The waits can then use the same arithmetic. write() sleeps a quarter of the buffer from now, and drain() adds a spare microsecond so that its rounded-down wait does not end too early. Both can instead ask when the count reaches a target, measured from the mark: m_mark plus the time of m_queued frames for drain(), and a quarter of the buffer free for write(). For 8820 frames the quarter is 2205 frames, still 50 ms. With a very small buffer the quarter could round to 0 frames, so I keep it at one frame or more. The spare microsecond in drain() is no longer needed, because timeOf() already rounds up.

The paused case belongs to the same calculation, because a frozen count has no moment at which it reaches a target. Today a paused, full 8820-frame buffer makes write() wake every 50 ms, and a paused drain() with 4410 frames wakes about every 100 ms, only to find the same count. Apart from interrupt(), all functions of an output are called from the engine's thread, one at a time, so nobody can resume it during the block. Only interrupt() can end it, and the sleep should last until then. I represent this as the largest time point, and sleepUntil() uses a plain wait() for it, since some implementations of wait_until() convert to another clock, where that value could overflow. An interrupt still makes write() return 0 and drain() return Interrupted, and one that arrives early still ends the next sleep.

pause() keeps its arithmetic. It sets the mark to now both when it pauses and when it resumes, so the frame that is playing starts again after a pause. That costs less than one frame per pause and does not grow with the number of writes, but the comment there should say so.

A test should queue 4410 frames at 44100 Hz, call write() with zero bytes in a tight loop for 50 ms, and check that delayFrames() has fallen to about 2205, with a margin for scheduling. Today it can stay close to 4410. Other tests should check that drain() ends with an empty queue, and that a paused write() on a full buffer and a paused drain() both return promptly after interrupt(). The number of wake-ups is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,11 @@
 /*
  * Imitates a sound card with a virtual queue that empties at the format's rate in real time.
  * m_queued is the count at m_mark, and queuedFrames() subtracts what has played since. write()
- * takes whatever room that leaves, sleeping a quarter buffer at a time while it is full. Pausing
- * freezes the count. interrupt() wakes a sleep through the condition variable.
+ * takes whatever room that leaves, and moves the mark only by the whole frames that have played:
+ * the part of a frame after them still counts next time, so the rate holds however often write()
+ * is called. While the buffer is full it sleeps until a quarter is free. Pausing freezes the
+ * count, and a sleep then lasts until interrupt(), which wakes any sleep through the condition
+ * variable.
  */
 #include "platform/audio/NullOutput.h"
 
@@ -10,6 +13,32 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// A sleep until this moment ends only by an interrupt.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The whole frames that play in this time. Full seconds are counted apart, so that the product
+// cannot overflow after days without a write.
+long long framesIn(nanoseconds time, int rateHz) {
+    const auto full = std::chrono::duration_cast<seconds>(time);
+    const nanoseconds rest = time - full;
+    // 10 ms at 44100 Hz give 441 frames.
+    return full.count() * rateHz + rest.count() * rateHz / 1000000000;
+}
+
+// The time these frames take to play, rounded up to the next nanosecond, so that framesIn() of
+// the result gives the same frames again.
+nanoseconds timeOf(long long frames, int rateHz) {
+    const long long rest = frames % rateHz;
+    return seconds(frames / rateHz) + nanoseconds((rest * 1000000000 + rateHz - 1) / rateHz);
+}
+
+} // namespace
 
 bool NullOutput::open(const PcmFormat& format, int bufferMs) {
     m_format = format;
@@ -25,10 +54,8 @@
 long long NullOutput::queuedFrames(Clock::time_point now) const {
     if (m_paused)
         return m_queued;
-    const auto elapsedUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - m_mark).count();
-    // 10 ms after the mark at 44100 Hz, 441 frames have played; never below 0.
-    return std::max<long long>(0, m_queued - elapsedUs * m_format.rateHz / 1000000);
+    // Never below 0: an empty card plays nothing.
+    return std::max<long long>(0, m_queued - framesIn(now - m_mark, m_format.rateHz));
 }
 
 long NullOutput::write(const std::uint8_t*, std::size_t bytes) {
@@ -40,13 +67,21 @@
         const long long room = m_bufferFrames - queued;
         if (room > 0) {
             const long long taken = std::min(room, wanted);
+            // While sound plays, the mark stays on a frame boundary. An empty card has stopped,
+            // so what comes now starts now.
+            if (queued > 0)
+                m_mark += timeOf(m_queued - queued, m_format.rateHz);
+            else
+                m_mark = now;
             m_queued = queued + taken;
-            m_mark = now;
             return static_cast<long>(taken * m_format.bytesPerFrame());
         }
-        // Wake when a quarter of the buffer has played: few wake-ups, like a real card.
-        const auto quarter = std::chrono::microseconds(m_bufferFrames * 250000 / m_format.rateHz);
-        if (!sleepUntil(now + quarter))
+        // Wake when a quarter of the buffer is free: few wake-ups, like a real card. At least one
+        // frame, or a tiny buffer would wake with no room.
+        const long long target = m_bufferFrames - std::max<long long>(1, m_bufferFrames / 4);
+        // The count does not move while paused, so only an interrupt can end that wait.
+        if (!sleepUntil(m_paused ? kNever
+                                 : m_mark + timeOf(m_queued - target, m_format.rateHz)))
             return 0;
     }
 }
@@ -58,13 +93,11 @@
 
 Output::DrainResult NullOutput::drain() {
     for (;;) {
-        const long long queued = queuedFrames(Clock::now());
-        if (queued == 0)
+        if (queuedFrames(Clock::now()) == 0)
             return DrainResult::Drained;
-        // One extra microsecond, so the rounded-down wait does not end just before the last frame
-        // has played.
-        const auto rest = std::chrono::microseconds(queued * 1000000 / m_format.rateHz + 1);
-        if (!sleepUntil(Clock::now() + rest))
+        // timeOf() rounds up, so the wait does not end just before the last frame has played.
+        // While paused that moment never comes.
+        if (!sleepUntil(m_paused ? kNever : m_mark + timeOf(m_queued, m_format.rateHz)))
             return DrainResult::Interrupted;
     }
 }
@@ -74,7 +107,7 @@
         return;
     const auto now = Clock::now();
     // The frames played so far are folded into the count first, so the count stays fixed while
-    // paused.
+    // paused. The frame that is playing starts again on resume: less than one frame per pause.
     m_queued = queuedFrames(now);
     m_mark = now;
     m_paused = paused;
@@ -96,7 +129,12 @@
 
 bool NullOutput::sleepUntil(Clock::time_point until) {
     std::unique_lock lock(m_wakeMutex);
-    m_wake.wait_until(lock, until, [this] { return m_interrupted; });
+    const auto interrupted = [this] { return m_interrupted; };
+    // wait_until() may convert to another clock, where kNever could overflow.
+    if (until == kNever)
+        m_wake.wait(lock, interrupted);
+    else
+        m_wake.wait_until(lock, until, interrupted);
     // The flag is cleared here. An interrupt that comes while nothing sleeps makes the next sleep
     // return false at once.
     return !std::exchange(m_interrupted, false);
